Setting a status bar panel's Visible to false does not give up its space. The bar still reserves the panel's full width and a separator for it, so a program that hides an optional panel leaves a hole in the row. Hidden panels should take no room: the visible ones should close up, keep their order and share the width, and a bar whose panels are all hidden should look like one without panels. The size grip must not cover the last visible panel. A panel's style should also learn that its panel is hidden when that comes from Assign or when the style is created later.

TzmStatusBarPanel::SetVisible stores the flag, tells the style through VisibleChanged and calls Changed. The flag then has no influence on the geometry. GetPanelWidthRules walks the whole FPanels collection and pushes one rule for every panel without looking at GetVisible. Paint does the same in its own way, because it turns each even index into FPanels->GetItem(i / 2). A hidden panel therefore gets a slot and a separator exactly like a visible one. Whatever the painter or the style decides to draw in that slot, the space is gone.

An example makes this concrete. Suppose DrawBorder leaves a rectangle from 0 to 300, the separator size is 2, and there are three fixed panels with widths 50, 60 and 70. CalculatePanelWidths lets the last panel take what is left when no earlier panel is unfixed, so the five widths are 50, 2, 60, 2 and 186. If the second panel is hidden, the present code produces the same five widths, and the area from 52 to 112 still belongs to the hidden panel. Under the new code only two rules go in, and the widths are 50, 2 and 248.

The simplest correction is to filter where the rules are gathered, but it cannot be done there alone. Paint relies on a strict correspondence between width index and panel index. If the rules skipped hidden panels while Paint still asked FPanels for item i / 2, the 248-pixel slot in the example would be drawn with the hidden second panel, and the third would never be drawn. Both functions need the same list, so I put the filtering into one small helper, CollectVisiblePanels, and let both of them use it.

I considered giving hidden panels a rule with width 0 instead, because that would keep the indexes aligned with the collection. It does not work well. The separators are inserted between all rules, so each hidden panel would still cost 2 pixels and would put two separators side by side. In addition, CalculatePanelWidths gives the remainder to the last rule, so a hidden last panel would swallow all the spare width. Leaving the panel out of the list avoids both problems and needs no change to the width calculation.

If every panel is hidden, the list is empty. The present test in Paint asks only whether FPanels->GetCount() is 0, so it would go to the other branch with nothing to lay out. Testing the visible list instead sends that case to DrawEmptyPanel, which is what a bar without panels gets today. A bar that has no panels at all produces an empty list too, so it keeps its present drawing.

The size grip needs more care. IsLastPanel decides by collection index, and the text-rectangle adjustment in the panel styles compares the panel's index with GetCount() - 1 in the same way before it leaves room for the grip. When the last item is hidden, the panel that now ends the row is not the last by index. Its text would run to the right edge, and the grip is painted over the panels afterwards, so it would cover the end of that text.

Changing IsLastPanel to mean the last visible panel would solve only half of this. The default minimum width would include the grip, but the styles would still go by the index and leave no room in the text rectangle, and that code lives elsewhere. I prefer to keep the index rule in both places and let Paint handle the exception. If the grip shows and the last visible panel is not the collection's last item, Paint takes the grip's width off the right end of the row before the widths are calculated. The grip then stands beside the last visible panel instead of inside it, and neither the minimum width nor the text has to allow for it.

With the same three panels, a visible grip 16 pixels wide and the third panel hidden, the present code gives the hidden panel the 186 pixels at the right. Under the new code the row is 284 pixels wide, the widths are 50, 2 and 232, and the last 16 pixels stay free for the grip. I measure the strip from the rectangle that DrawBorder returns, while the grip is drawn from the full client bounds. As long as DrawBorder only shrinks the rectangle, the strip reaches at least as far left as the grip does. A bar narrower than the grip must not produce an inverted rectangle, so the right edge never goes below the left one.

Visibility also matters to styles that own a control. The container style has a real child control, and its VisibleChanged probably shows or hides that control with the panel. This matters more once a hidden panel has no slot, because a control left showing would lie on top of whatever has closed up over its old position. SetVisible already notifies the style, but two other paths do not.

The first path is Assign, which copies FVisible directly, past the setter. A visible panel that takes over a hidden source's settings ends up hidden without its style being told. Checking only for a changed flag would be too narrow: if both panels are hidden, SetPanelStyle may just have given the style a different container that is still showing. So the style is told in every case except the one where the panel was visible and stays visible. That exception keeps the ordinary copy exactly as quiet as it is now.

The second path is CreatePanelStyle. If the style class is set while the panel is already hidden, the new style starts without having heard about it, since the notification went to the previous style or to none. I call VisibleChanged right after creation, only when there is a style and the panel is hidden. The base implementation does nothing, so text panels are unaffected. The call can also happen while a form is loading. SetVisible can probably reach VisibleChanged during loading as well, so I expect the styles to cope, but the container style is worth checking for this.

For a bar whose panels are all visible nothing should move. The list then equals the collection in the same order, its last entry is the collection's last item, and no strip is taken off. The panel's text, width and index are also untouched by hiding, so showing it again puts it back where it was. The visible difference is limited to bars with at least one hidden panel. A program that used Visible to blank a panel while holding its place will see its neighbours move, which is the behaviour being asked for.

Collecting the visible panels happens twice per paint, once in GetPanelWidthRules and once in Paint. I accept that, because a status bar has a handful of panels and GetPanelWidthRules keeps its declared signature this way. Both calls come before any panel is drawn, so they see the same flags and the widths match the list.

Tests should pin the positions through OnDrawPanel, which receives the panel and its rectangle, provided that the painter calls it for each panel it draws. With the middle panel hidden, the handler should run for the first and third panels only, and the third should start one separator after the first ends. With the last panel hidden and the grip showing, the remaining row should end at least a grip's width before the client edge. Hiding everything should call no handler. For the notification, a small style class that counts VisibleChanged is enough to cover Assign from a hidden source, creation on a hidden panel, and silence when both panels are visible.

@@ -37,6 +37,25 @@
 
 // Loading and reading flags, tested as one mask when a panel's style is set up or removed.
 constexpr TComponentState kBarLoading = csLoading | csReading;
+
+// The panels that take part in the layout, in collection order; hidden ones are left out. The
+// width rules and the painting both go by this list, so their indexes agree.
+std::vector<TzmStatusBarPanel*> CollectVisiblePanels(const TzmStatusBarPanels* APanels) {
+  std::vector<TzmStatusBarPanel*> visible;
+  for (Integer i = 0; i < APanels->GetCount(); ++i)
+    if (TzmStatusBarPanel* panel = APanels->GetItem(i); panel->GetVisible()) visible.push_back(panel);
+  return visible;
+}
+
+// The width a visible size grip needs beside the panels. Normally that is 0: the grip lies inside
+// the collection's last panel, which leaves room for it in its default minimum width and its text.
+// When that panel is hidden, the panel that ends the row makes no such room, so the grip gets a
+// strip of its own.
+Integer GetSizeGripStripWidth(const TzmStatusBarPanels* APanels, const TzmStatusBarPanel* ALastVisible,
+                              TzmStatusBarPainterClass APainter) {
+  if (ALastVisible == APanels->GetItem(APanels->GetCount() - 1)) return 0;
+  return APainter->GetSizeGripSize().cx;
+}
 
 }  // namespace
 
@@ -114,7 +133,11 @@
   FMinWidth = source->FMinWidth;
   FMinWidthAssigned = source->FMinWidthAssigned;
   FText = source->FText;
+  // The style is told unless the panel was visible and stays so. Two hidden panels count too, as
+  // the style may just have taken over a container that is still showing.
+  const bool staysVisible = FVisible && source->FVisible;
   FVisible = source->FVisible;
+  if (FPanelStyle && !staysVisible) FPanelStyle->VisibleChanged();
   FWidth = source->FWidth;
   FWidthAssigned = source->FWidthAssigned;
   OnDrawPanel = source->OnDrawPanel;
@@ -207,6 +230,8 @@
   Changed(false);
 }
 
+// A hidden panel takes no room in the bar, neither for itself nor for a separator. It keeps its
+// text, its width and its index, so showing it again puts it back where it was.
 void TzmStatusBarPanel::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
@@ -227,9 +252,11 @@
 
 // The style is created with the panel as its owner and held in FPanelStyle. A null class leaves no
 // style, since DestroyPanelStyle has already removed the old one, and the change is reported in
-// both cases.
+// both cases. A style made for a panel that is already hidden is told so at once, because it
+// missed the call from SetVisible.
 void TzmStatusBarPanel::CreatePanelStyle() {
   if (FPanelStyleClass) FPanelStyle.reset(FPanelStyleClass->Create(this));
+  if (FPanelStyle && !FVisible) FPanelStyle->VisibleChanged();
   Changed(false);
 }
 
@@ -263,7 +290,9 @@
 void TzmStatusBarPanel::PanelStyleChanged() { Changed(false); }
 
 // Decided by position, as the collection's last index, so appending a panel changes the previous
-// last panel's default minimum width.
+// last panel's default minimum width. Hidden panels count here as well: while the collection's
+// last panel is hidden, no visible panel makes room for the grip, and Paint keeps a strip free
+// for it instead.
 bool TzmStatusBarPanel::IsLastPanel() const {
   const TCollection* panels = GetCollection();
   return panels && GetIndex() == panels->GetCount() - 1;
@@ -463,13 +492,12 @@
     if (TzmStatusBarPanelStyle* style = FPanels->GetItem(i)->GetPanelStyle()) style->ParentFontChanged();
 }
 
-// One rule per panel in collection order, so Paint can match each panel width to its panel.
+// One rule per visible panel in collection order, so Paint can match each panel width to its
+// panel. Hidden panels get no rule and so no separator either.
 std::vector<TzmStatusBarPanelWidthRule> TzmCustomStatusBar::GetPanelWidthRules() {
   std::vector<TzmStatusBarPanelWidthRule> rules;
-  for (Integer i = 0; i < FPanels->GetCount(); ++i) {
-    TzmStatusBarPanel* panel = FPanels->GetItem(i);
+  for (TzmStatusBarPanel* panel : CollectVisiblePanels(GetPanels()))
     rules.push_back({panel->GetMinWidth(), panel->GetWidth(), panel->GetFixed()});
-  }
   return rules;
 }
 
@@ -479,18 +507,24 @@
   const TzmStatusBarPainterClass painter = FPainterClass;
   TRect r = GetClientBounds();
   painter->DrawBorder(this, canvas, r);
-  if (FPanels->GetCount() == 0) {
-    // With no panels, the whole client area is drawn as one empty panel.
+  const std::vector<TzmStatusBarPanel*> visible = CollectVisiblePanels(GetPanels());
+  if (visible.empty()) {
+    // With no panels, or only hidden ones, the whole client area is drawn as one empty panel.
     painter->DrawEmptyPanel(this, canvas, r);
   } else {
-    // Widths alternate panel, separator, panel: 3 panels give 5 widths with the panels at 0, 2 and
-    // 4, so each even index i is panel i/2.
+    // The row of panels ends before the grip when the panel that would hold the grip is hidden.
+    if (IsSizeGripVisible()) {
+      const Integer strip = GetSizeGripStripWidth(GetPanels(), visible.back(), painter);
+      if (strip > 0) r.Right = std::max<Integer>(r.Right - strip, r.Left);
+    }
+    // Widths alternate panel, separator, panel: 3 visible panels give 5 widths with the panels at
+    // 0, 2 and 4, so each even index i is visible panel i/2.
     const std::vector<Integer> widths = CalculatePanelWidths(GetPanelWidthRules(), painter->GetSeparatorSize(), r.Width());
     Integer x = r.Left;
     for (size_t i = 0; i < widths.size(); ++i) {
       const TRect item{x, r.Top, x + widths[i], r.Bottom};
       if (i % 2 == 0)
-        painter->DrawPanel(this, FPanels->GetItem(Integer(i / 2)), item, canvas);
+        painter->DrawPanel(this, visible[i / 2], item, canvas);
       else
         painter->DrawPanelSeparator(this, canvas, item);
       x = item.Right;
